When the signed-in user can open none of the sections offered as shortcuts, the home panel leaves the shortcut area blank, which looks like a loading failure. Show a short message there saying that no shortcuts are available and what the user can do next.

The shortcut grid is filled by calling `celdas_->addWidget` with a new `Tarjeta` for each card and then incrementing `n`, so `n` ends as the number of cards placed. After that, the code goes straight on to setting equal stretch on the three columns. Nothing looks at `n` once the cards are in, so a user with no visible shortcut gets three equal columns with nothing in them. That blank space does not tell a permissions matter from a screen that failed to load.

The final value of `n` already answers the question, so I test it after the cards are placed instead of working out visibility a second time. When it is 0, I put one muted, word-wrapped label in the grid at row 0, column 0, spanning all three columns. A permanent label toggled with `setVisible` would need another member in the class, whereas a label that is a grid item needs no extra state. It should disappear with the other items when the grid is refilled after a session change; that relies on the refill deleting the widgets of the old items, which I still have to check.

The wording has to hold for more than one situation. A user may have access to sections that are not among the shortcuts, so the text speaks of shortcuts rather than claiming that the user has no access at all. It points to the menu first and then to an administrator who can review the permissions. `AppType::etiqueta` keeps the font and colour in step with the theme, so the notice needs no theme callback of its own.

With no visible sections, `n` is 0: today the grid stays empty, and afterwards it holds the single notice. With four visible sections, `n` ends at 4, the condition is false, and the grid holds the same four cards as now, the last at row 1, column 0. A test should find the label by its object name `sinAtajos` for a session without shortcuts, and should confirm that it is absent once the session gains a visible one.

@@ -56,6 +56,19 @@
     return b;
 }
 
+// What the grid shows when the user sees none of the shortcut sections. The user may still have
+// other sections in the menu, so the text speaks of shortcuts only.
+QLabel *avisoSinAtajos(QWidget *padre)
+{
+    auto *aviso = AppType::etiqueta(
+        QStringLiteral("No tienes accesos rápidos disponibles. Abre tus secciones desde el menú o pide a un "
+                       "administrador que revise tus permisos."),
+        AppTextStyle::bodyMuted, nullptr, padre);
+    aviso->setObjectName(QStringLiteral("sinAtajos"));
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
 // The card behind each shortcut.
 class Tarjeta : public QWidget {
 public:
@@ -174,6 +187,10 @@
         celdas_->addWidget(new Tarjeta(b, rejilla_), n / 3, n % 3);
         ++n;
     }
+    // Without any shortcut a notice takes the whole first row. It is a grid item like the cards,
+    // so the next refill removes it in the same way.
+    if (n == 0)
+        celdas_->addWidget(avisoSinAtajos(rejilla_), 0, 0, 1, 3);
     // Equal stretch keeps all three columns the same width, even when the last row has fewer than
     // three cards.
     for (int c = 0; c < 3; ++c)
